Make `DesktopWindow::displaySizes()` cheaper. The settings screen asks for this list each time it is drawn, yet every call looks up the window's display and its desktop mode again for each common size it considers. It also scans the whole list for repeats and sorts it at the end. One call should determine the display and the desktop size once, and should not need repeated full scans or a final sort. The list must keep the same sizes, largest area first and without repeats. Where two sizes have equal area, the wider one should come first. `desktopSize()` must return what it does today.

`displaySizes()` is not a one-off query made at startup. `DesktopGame` passes its result straight to the settings screen's `draw()` whenever that screen is open, so the list is probably rebuilt on every frame the player spends there. The work inside one call therefore matters more than the short function suggests.

The most obvious waste is in the loop over the four common sizes, which calls `desktopSize()` in its body. Each of those calls runs `SDL_GetWindowDisplayIndex` and `SDL_GetDesktopDisplayMode` again, although `displaySizes()` has already worked out the display index at its top. With a window open, one call asks SDL for the display index five times and for the desktop mode four times, and the loop does nothing that could change either answer. The second cost is the duplicate check: `std::find` walks the collected sizes from the start for every mode, and a display repeats a size for each refresh rate. A final `std::sort` then orders a list that may well arrive nearly in order already.

I want the display index and the desktop size determined once per call. `desktopSize()` is a public member that takes no display, so I split its two steps into file-local helpers: `displayOf()` picks the display for a window, and `desktopSizeOf()` reads the desktop mode of a given display. `desktopSize()` becomes the combination of the two and keeps its fallbacks: display 0 without a window or with a negative index, and an empty `WindowSize` when SDL reports an error. `displaySizes()` uses the same helpers but holds on to the index, which also means that the modes and the desktop size always describe the same display within one call.

For the duplicates and the order, I keep the vector sorted while it is being filled. `insertSize()` finds the position with `std::lower_bound` and inserts only if the element there is not the same size. That replaces the linear scan with a binary search and makes the final sort unnecessary. If SDL lists the modes from large to small, almost every insertion lands at the end and moves nothing. Collecting everything and then applying `std::sort` and `std::unique` would also work, but it would store and sort every refresh-rate variant only to discard most of them.

The present comparator looks at area alone, and that is not enough for a binary search that also detects repeats. 1600 × 900 and 1440 × 1000 both have an area of 1440000, so a search by area could stop at one while looking for the other and let a repeat through. `isLarger()` therefore breaks ties by width, and two real modes with equal area and equal width also have equal height. This is the one visible difference: `std::sort` promises no order for such a pair today, whereas the wider size now always comes first.

Take a 2560 × 1440 desktop whose display lists 2560 × 1440 and 1920 × 1080 at both 144 Hz and 60 Hz, and 1280 × 720 at 60 Hz. The present code reduces the five modes to three sizes, appends 1600 × 900 and 1024 × 576, and sorts the result. The new code gets the same three sizes, inserts 1600 × 900 ahead of 1280 × 720, and puts 1024 × 576 at the end. Both return 2560 × 1440, 1920 × 1080, 1600 × 900, 1280 × 720 and 1024 × 576, but the display index is queried once instead of five times.

If the desktop mode cannot be read, the desktop size is 0 × 0 and no common size fits, so the list holds just the display's own modes, as it does now. I considered keeping the finished list between calls, but it would go stale when the window moves to another monitor or the modes change. Building it cheaply avoids having to decide when to discard it.

A test of the list needs a video driver that reports modes, so I would check properties rather than fixed sizes: no repeats, areas that never increase, and wider sizes first among equal areas. Every common size that fits `desktopSize()` should also be present. I have no timings, and with lists this short I expect the saving per call to be modest, though it recurs on every draw.

@@ -17,6 +17,33 @@
 
 namespace {
 constexpr WindowSize kPreferredSize{1280, 720};  ///< px, when nothing was saved
+/// px, offered when the desktop can hold them, even if the display lists no such mode
+constexpr WindowSize kCommonSizes[] = {{1920, 1080}, {1600, 900}, {1280, 720}, {1024, 576}};
+
+// Before the window exists, or when SDL cannot tell (a negative index), the first display is
+// used.
+int displayOf(SDL_Window* window) {
+    return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+}
+
+WindowSize desktopSizeOf(int display) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
+    return {mode.w, mode.h};
+}
+
+// Orders by area; of two sizes with equal area the wider one counts as larger, so that only
+// identical sizes tie.
+bool isLarger(WindowSize a, WindowSize b) {
+    int areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.width > b.width;
+}
+
+// Keeps `sizes` largest first and without repeats.
+void insertSize(std::vector<WindowSize>& sizes, WindowSize size) {
+    auto at = std::lower_bound(sizes.begin(), sizes.end(), size, isLarger);
+    if (at == sizes.end() || *at != size) sizes.insert(at, size);
+}
 }
 
 // An unknown desktop size counts as 1280 × 720. With nothing saved, a 1366 × 768 desktop gives
@@ -82,34 +109,24 @@
 }
 
 WindowSize DesktopWindow::desktopSize() const {
-    SDL_DisplayMode mode;
-    // Before the window exists, or when SDL cannot tell (a negative index), the first display is
-    // used.
-    int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return {};
-    return {mode.w, mode.h};
+    return desktopSizeOf(displayOf(window_));
 }
 
 std::vector<WindowSize> DesktopWindow::displaySizes() const {
     std::vector<WindowSize> sizes;
-    int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    int display = displayOf(window_);
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
         WindowSize s{mode.w, mode.h};
         // A display lists a size once per refresh rate, so 60 Hz and 144 Hz modes of one size
         // collapse into one entry.
-        if (std::find(sizes.begin(), sizes.end(), s) == sizes.end()) sizes.push_back(s);
+        insertSize(sizes, s);
     }
-    for (WindowSize common : {WindowSize{1920, 1080}, WindowSize{1600, 900}, WindowSize{1280, 720}, WindowSize{1024, 576}}) {
-        WindowSize d = desktopSize();
-        if (common.width <= d.width && common.height <= d.height &&
-            std::find(sizes.begin(), sizes.end(), common) == sizes.end())
-            sizes.push_back(common);
+    WindowSize desktop = desktopSizeOf(display);
+    for (WindowSize common : kCommonSizes) {
+        if (common.width <= desktop.width && common.height <= desktop.height) insertSize(sizes, common);
     }
-    std::sort(sizes.begin(), sizes.end(), [](WindowSize a, WindowSize b) {
-        return a.width * a.height > b.width * b.height;
-    });
     return sizes;
 }
 
